On the plain path, PostForm raises the status line for a 4xx or 5xx reply, but only once the whole error page has arrived. If that page stalls, breaks off or is longer than 1 MiB, the caller gets a time-out, a transfer error or the length message, and the server's status is lost. A plain post should fail with the status line as soon as an error status arrives, whatever follows it. The exception is 417, which libcurl may answer with a second attempt and which should keep today's handling. The secure path must still return the body whatever the status.

On the plain path an error status means that the post has failed, and the only thing the caller gets from the reply is its status line. The present code still receives the entire reply before it looks at the status. The check `!secure && transfer.Status() >= 400` stands after the `try` block around `transfer.Perform()`, so it runs only when the transfer has completed without an error.

That order loses information. `CollectStatusLine` has already stored the status line when the first body bytes arrive, but any later failure makes `Perform()` raise, and the catch block knows just two outcomes. Either `reply.tooLong` is set and the message is about 1 MiB, or curl's own error is rethrown. In both cases `reply.statusLine` holds the real reason and nobody reads it.

Take a plain reply that starts with "HTTP/1.1 503 Service Unavailable", promises 20 bytes of body and sends only 5 before it falls silent. Today `Perform()` waits until the time-out, `tooLong` is false, and the caller receives curl's time-out text. PostForm.h limits the whole transfer to twice `timeoutMs`, so the caller can also wait that long for a less useful answer. Under the new code the first header line yields the status 503, the callback ends the transfer there, and the caller receives "HTTP/1.1 503 Service Unavailable".

A second example is a plain 404 with an error page of 2 MiB. Today `CollectBody` reaches `kLongestReply`, sets `tooLong`, and the caller reads that the server's reply is longer than 1 MiB. With the new code no body byte is collected and the error is the 404 status line. This agrees with PostForm.h, which promises that a 4xx or 5xx status on the plain path raises with the status line and makes no exception for the page behind it.

The smallest remedy would be to test `transfer.Status()` inside the catch block as well. That would correct the message, but the call would still sit through a stalled page. It could also report a stale status when libcurl has begun a second attempt and that attempt fails. Deciding in the header callback solves the waiting and the message together, because the decision is made at the moment the status is known.

Another candidate is `CURLOPT_FAILONERROR`, which makes libcurl fail on statuses from 400 up. Its error text is libcurl's own and not the server's status line, and whether the header callback still sees that line first probably depends on the libcurl version. Callers are promised the status line, so I prefer to decide in `CollectStatusLine`, which already has the line in its hands.

The callback receives only the `Reply`, so the `Reply` has to carry the rule. I give it `refusesErrorStatus`, which `PostForm` sets to `!secure`, and I replace the `tooLong` flag with a `Refusal` value. A callback that returns 0 makes libcurl report a write error whatever the cause, so the cause must be kept on our side. With two possible causes, one enumeration is clearer than two booleans that could both be true. `ThrowIfRefused` turns the value into the exception, and `Receive` holds the callback settings together with the `try` block that needs them.

The status comes from the line itself. `StatusCode` takes the three characters after the first space and passes them to `std::from_chars`, which leaves the result at 0 when they do not start with a number. A status line of an unusual shape therefore does not end the transfer early. It runs to its end as it does now, and the check on `transfer.Status()` after `Receive` still applies. An interim "HTTP/1.1 100 Continue" gives 100, which is below 400, so the final status line still follows and replaces it.

Status 417 needs separate treatment. When libcurl has sent an "Expect: 100-continue" header and the server answers 417, libcurl repeats the request without that header. Ending the transfer at the 417 line would cut off a retry that can succeed today, and a long feedback text might be large enough to trigger that header. I therefore let 417 pass in the callback. If it turns out to be the final status, the check after the transfer raises its status line, exactly as before.

The secure path must not change. PostForm.h says that its body is returned whatever the status, and `PostSecureThenPlain` treats any answer there as final. With `refusesErrorStatus` false, `CollectStatusLine` only stores the line, so a secure 500 with a short page still returns that page. The length limit in `CollectBody` applies on both paths with the same message. The update check and the feedback both post through `PostSecureThenPlain`, so they meet the new behaviour only when its plain attempt receives an error status.

One visible side effect is that the client closes the connection while the server may still be writing its error page. Nothing from that page is used on the plain path, and the length limit already ends a transfer in the same way. Because `Receive` rethrows when `refusal` is `kNone`, refused connections, TLS failures and time-outs before any status line keep curl's message.

Tests should pin down a plain 503 whose body stalls, checking both that the status line is raised and that the call returns well before the time-out. A plain 404 with a body above 1 MiB should raise the status line, while a plain 200 of that size should still raise the length message. A secure 500 should still return its body. A plain 417 as the only answer should raise its status line, and an interim 100 before a 200 should still give the reply text.

@@ -1,6 +1,7 @@
 // PostForm: the secure and the plain path, each a fresh libcurl handle configured per call.
 #include "online/PostForm.h"
 
+#include <charconv>
 #include <string>
 #include <string_view>
 
@@ -17,28 +18,58 @@
 // The maker's replies are a few lines; a longer one is refused before it can fill the memory.
 constexpr qsizetype kLongestReply = 1 << 20;
 
+constexpr long kFirstErrorStatus = 400;
+
+// libcurl answers this one itself when it sent "Expect: 100-continue": it repeats the request
+// without that header, so the transfer has to go on.
+constexpr long kExpectationFailed = 417;
+
+// Why a callback ended the transfer; libcurl reports a mere write error for each of them.
+enum class Refusal { kNone, kErrorStatus, kTooLong };
+
 struct Reply {
     QByteArray body;
     std::string statusLine;
-    bool tooLong = false;
+    bool refusesErrorStatus = false;
+    Refusal refusal = Refusal::kNone;
 };
 
 size_t CollectBody(char* data, size_t size, size_t count, void* destination) {
     auto* reply = static_cast<Reply*>(destination);
     const auto length = static_cast<qsizetype>(size * count);
     if (reply->body.size() + length > kLongestReply) {
-        reply->tooLong = true;
+        reply->refusal = Refusal::kTooLong;
         return 0;  // ends the transfer
     }
     reply->body.append(data, length);
     return size * count;
 }
 
-// Keeps the last status line: an interim "100 Continue" comes before the final one.
-size_t CollectStatusLine(char* data, size_t size, size_t count, void* reply) {
+// The code in a line such as "HTTP/1.1 404 Not Found"; 0 when there is no number in its place.
+long StatusCode(std::string_view statusLine) {
+    const size_t space = statusLine.find(' ');
+    if (space == std::string_view::npos) {
+        return 0;
+    }
+    const std::string_view digits = statusLine.substr(space + 1, 3);
+    long code = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), code);
+    return code;
+}
+
+// Keeps the last status line: an interim "100 Continue" comes before the final one. Where an
+// error status refuses the reply, the transfer ends here: nothing after the line is of use.
+size_t CollectStatusLine(char* data, size_t size, size_t count, void* destination) {
     const std::string_view line(data, size * count);
-    if (line.starts_with("HTTP/")) {
-        static_cast<Reply*>(reply)->statusLine = line.substr(0, line.find_last_not_of("\r\n") + 1);
+    if (!line.starts_with("HTTP/")) {
+        return size * count;
+    }
+    auto* reply = static_cast<Reply*>(destination);
+    reply->statusLine = line.substr(0, line.find_last_not_of("\r\n") + 1);
+    const long status = StatusCode(reply->statusLine);
+    if (reply->refusesErrorStatus && status >= kFirstErrorStatus && status != kExpectationFailed) {
+        reply->refusal = Refusal::kErrorStatus;
+        return 0;  // ends the transfer
     }
     return size * count;
 }
@@ -76,6 +107,32 @@
     }
 }
 
+// Raises the reason for which a callback ended the transfer; returns when none did.
+void ThrowIfRefused(const Reply& reply) {
+    switch (reply.refusal) {
+        case Refusal::kNone:
+            return;
+        case Refusal::kErrorStatus:
+            throw PostFormError(reply.statusLine);
+        case Refusal::kTooLong:
+            throw PostFormError("The server's reply is longer than 1 MiB.");
+    }
+}
+
+// Runs the transfer into `reply`. A refusal by a callback goes before curl's own error text.
+void Receive(CurlTransfer& transfer, Reply& reply) {
+    transfer.Set(CURLOPT_WRITEFUNCTION, &CollectBody);
+    transfer.Set(CURLOPT_WRITEDATA, &reply);
+    transfer.Set(CURLOPT_HEADERFUNCTION, &CollectStatusLine);
+    transfer.Set(CURLOPT_HEADERDATA, &reply);
+    try {
+        transfer.Perform();
+    } catch (const PostFormError&) {
+        ThrowIfRefused(reply);
+        throw;
+    }
+}
+
 }  // namespace
 
 QString PostForm(const QString& url, const QStringList& fields, int timeoutMs,
@@ -86,6 +143,7 @@
     const std::string caBundle = caBundlePath.toStdString();
     const CurlHeaderList headers = RequestHeaders(secure);
     Reply reply;
+    reply.refusesErrorStatus = !secure;
 
     CurlTransfer transfer;
     transfer.Set(CURLOPT_URL, address.constData());
@@ -94,20 +152,10 @@
     transfer.Set(CURLOPT_HTTPHEADER, headers.get());
     transfer.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     transfer.Set(CURLOPT_POSTFIELDS, body.constData());
-    transfer.Set(CURLOPT_WRITEFUNCTION, &CollectBody);
-    transfer.Set(CURLOPT_WRITEDATA, &reply);
-    transfer.Set(CURLOPT_HEADERFUNCTION, &CollectStatusLine);
-    transfer.Set(CURLOPT_HEADERDATA, &reply);
-    try {
-        transfer.Perform();
-    } catch (const PostFormError&) {
-        if (reply.tooLong) {
-            throw PostFormError("The server's reply is longer than 1 MiB.");
-        }
-        throw;
-    }
+    Receive(transfer, reply);
 
-    if (!secure && transfer.Status() >= 400) {
+    // An error status that did not end the transfer, such as a final 417.
+    if (!secure && transfer.Status() >= kFirstErrorStatus) {
         throw PostFormError(reply.statusLine);
     }
     return ReplyText(reply.body, transfer.ContentType());
